The tests for reading agents' descriptions in turn leave some endings unchecked. Nothing shows that an unknown agent does no harm once the reader has stopped or an earlier agent has refused, or what happens when the unknown agent comes first. An expired deadline is not covered, nor is whether a reader's own error keeps its code and kind. Nor does any test run two reads at once, so a stalled read could block another unnoticed. Please cover these cases, because callers rely on the error and on later machines staying unasked.

The existing tests take a read that runs agent by agent and check how it ends. The table covers a reader that stops at `d0-m1`, a refused description and an unknown agent in the middle of the list. A separate test checks that a refusal keeps `FAILED_PRECONDITION` and that a cancelled read reports `CANCELLED`. That is a good base, but several promises of `ReadAgentInfosInTurn` have no check that would notice if they broke.

The first promise is that each agent is looked up only as its turn comes. The present unknown-agent case uses the ids `m0`, `ghost`, `m1`, and its reader neither stops nor fails. It therefore cannot tell whether the lookup of `ghost` happens after the judgement of `d0-m0` or just before it. Either order ends in the same error.

A stop ahead of the unknown agent separates the two orders. With the ids `m0` and `ghost` and a stop at `d0-m0`, a correct read succeeds, having asked and judged only `d0-m0`. An implementation that fetched the next agent early would report that `ghost` is unknown, although the reader never wanted it. No present row has that input, so such a regression would pass today.

The same reasoning gives a second row, in which `d0-m0` refuses its description and `ghost` follows. The error must be that of the refusal, `(Agent d0-m0: get_info: simulated failure)`, and not that of the lookup. The wording follows the existing refusal of `d0-m1`, with only the machine name different. `d0-m0` is asked once and nothing is judged, because a refused description never reaches the reader.

The third row puts `ghost` first and `m0` after it. Here the read has to end before any question goes out, so both the asked list and the judged list are empty. This is the boundary where the failing lookup is not preceded by a completed call, and code that starts the chain separately from continuing it could easily get it wrong.

I keep the positional style of the table, although rows with several `nullptr` entries are not pretty. Rewriting all rows with designated initialisers would touch every existing expectation for no gain in coverage, and it would make the new cases hard to find. Three more rows in the same shape are easy to compare with their neighbours.

A reader's error needs a test of its own, because the table compares errors by text only. The interface says that an error from the reader ends the read with that error, which means more than the message. I give the reader an error that wraps `kCanceled` and carries `ABORTED`, then check the message, the code and `Is(read.error(), kCanceled)`. A read that rebuilt the error from its message would keep the text "judged wrong: context canceled" but lose the other two.

`ABORTED` is a deliberate choice. No fault in that test produces it, so it can only come from the reader. `kCanceled` is declared with the context, so I include that header directly, together with the error header for `Error` and `Is`, instead of leaning on what other headers bring in.

The deadline is the other way a read ends mid-call. The present test holds `Machine(0)` with a hanging fault and cancels the context, which gives `CANCELLED`. With the same hang and a two-second timeout on the context, nobody cancels anything and the expected code is `DEADLINE_EXCEEDED`. The agent interface names that code for a time-out and says that the context's deadline caps the operation's own limits.

I hang the first agent in that test and not the second one. If an earlier agent had to answer within the two seconds, a loaded machine could fail the test for no good reason. As it is, the test only needs `Machine(0)` to stay silent, `Machine(1)` to receive nothing and the judged list to stay empty. The five-minute wait is only a guard against a read that never ends, as in the cancellation test.

The last gap is two reads at the same time. The first read takes `d0-m0`, `d0-m1` and `d0-m2` and hangs at `d0-m1`. Once that request has arrived, a second read takes `d0-m2` and `d0-m0`. It has to finish while the first is still waiting, which I check with a zero-length `wait_for` on the first future. After the cancel, the first read must end with `CANCELLED`, having judged only `d0-m0`.

Because the second read starts only after the held request is in the journal, the overall order of requests is fixed: `d0-m0`, `d0-m1`, `d0-m2`, `d0-m0`. The test can therefore compare the whole list without a race. I cancel the first read before asserting on the result of the second, so a failed second read does not leave the first one hanging while the test unwinds.

The deadline test and the test of two reads both need a read on its own thread that notes which agents it has judged, so that belongs in the fixture. The future comes from `std::async`, whose destructor waits for the read. The vector has to be declared before the future, so that it outlives the read even when an assertion returns early. The helper's comment says so, because the pointer alone does not make it obvious.

The existing test of error codes can use the same helper in place of its `read_all` lambda and its own `std::async` call. Its checks stay, and it gains one: the judged list is empty after both the refusal and the cancellation, so no reader is called for an agent that gave no description. The opening comment also needs a new wording, since it speaks only of how a single read proceeds and ends.

@@ -1,6 +1,6 @@
 // Reading agents' descriptions one after the other, against a simulated
-// fleet over real gRPC: the order and pace of the questions, and each way
-// a read ends before the last agent.
+// fleet over real gRPC: the order and pace of the questions, the ways a
+// read ends before the last agent, and a read beside one that is held up.
 #include "clustertest/checks/agent_infos_in_turn.h"
 
 #include <grpcpp/support/status.h>
@@ -12,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "base/async/context.h"
+#include "base/error/error.h"
 #include "testing/fleet/fleet_core_testing.h"
 
 namespace qavo::test {
@@ -25,6 +27,19 @@
     yornsim::JournalFilter filter;
     filter.method = "InfoService/GetInfo";
     return fleet_->journal().Entries(filter).size();
+  }
+
+  // Starts a read of `ids`, never stopped by its reader, on a thread of its
+  // own. The agents judged go to `judged`, which is the read's until it has
+  // ended: declare it before the future, whose destructor waits for that.
+  std::future<Result<void>> StartRead(const Context& ctx, const AgentIDs& ids, std::vector<std::string>* judged) {
+    return std::async(std::launch::async, [this, ctx, ids, judged] {
+      return ReadAgentInfosInTurn(ctx, *core_, ids,
+                                  [judged](const AgentID& id, const yorngrpc::InfoReply&) -> Result<ReadOn> {
+                                    judged->push_back(id.String());
+                                    return ReadOn::kAskNext;
+                                  });
+    });
   }
 };
 
@@ -70,6 +85,14 @@
        {"d0-m0", "d0-m1", "d0-m2"}},
       {"no agents", {}, nullptr, nullptr, nullptr, nullptr, {}, {}},
       {"the reader stops", {m0, m1, m2}, nullptr, "d0-m1", nullptr, nullptr, {"d0-m0", "d0-m1"}, {"d0-m0", "d0-m1"}},
+      {"the reader stops ahead of an unknown agent",
+       {m0, AgentID("ghost")},
+       nullptr,
+       "d0-m0",
+       nullptr,
+       nullptr,
+       {"d0-m0"},
+       {"d0-m0"}},
       {"the reader fails",
        {m0, m1, m2},
        nullptr,
@@ -86,6 +109,22 @@
        "(Agent d0-m1: get_info: simulated failure)",
        {"d0-m0", "d0-m1"},
        {"d0-m0"}},
+      {"a description is refused ahead of an unknown agent",
+       {m0, AgentID("ghost")},
+       "d0-m0",
+       nullptr,
+       nullptr,
+       "(Agent d0-m0: get_info: simulated failure)",
+       {"d0-m0"},
+       {}},
+      {"the first agent is unknown",
+       {AgentID("ghost"), m0},
+       nullptr,
+       nullptr,
+       nullptr,
+       "agent \"ghost\" is unknown",
+       {},
+       {}},
       {"an agent is unknown",
        {m0, AgentID("ghost"), m1},
        nullptr,
@@ -121,17 +160,17 @@
 // An agent's error passes through as it is: a refusal keeps its code, and
 // a read stopped mid-call ends cancelled, with the next agent not asked.
 TEST_F(AgentInfosInTurnTest, AnAgentsErrorKeepsItsCode) {
-  const auto read_all = [](const AgentID&, const yorngrpc::InfoReply&) -> Result<ReadOn> { return ReadOn::kAskNext; };
+  std::vector<std::string> judged;
   const AgentIDs ids = {AgentID(Machine(0)), AgentID(Machine(1))};
   SetFault(Machine(0), "InfoService/GetInfo", grpc::StatusCode::FAILED_PRECONDITION);
-  const Result<void> refused = ReadAgentInfosInTurn(Context::Background(), *core_, ids, read_all);
+  const Result<void> refused = StartRead(Context::Background(), ids, &judged).get();
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().code(), grpc::StatusCode::FAILED_PRECONDITION);
 
   SetFault(Machine(0), "InfoService/GetInfo", grpc::StatusCode::OK, {}, /*hang=*/true);
   fleet_->journal().Clear();
   const Context ctx = Context::Background().WithCancel();
-  auto read = std::async(std::launch::async, [&] { return ReadAgentInfosInTurn(ctx, *core_, ids, read_all); });
+  auto read = StartRead(ctx, ids, &judged);
   ASSERT_TRUE(WaitUntil([&] { return Received(Machine(0), "InfoService/GetInfo") == 1; }, std::chrono::seconds(30)));
   ctx.Cancel();
   ASSERT_EQ(read.wait_for(std::chrono::minutes(5)), std::future_status::ready);
@@ -139,6 +178,54 @@
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error().code(), grpc::StatusCode::CANCELLED);
   EXPECT_EQ(Received(Machine(1), "InfoService/GetInfo"), 0u);
+  EXPECT_TRUE(judged.empty());
+}
+
+TEST_F(AgentInfosInTurnTest, AReadersErrorKeepsItsCodeAndKind) {
+  const Error wrong =
+      Error::Wrap("judged wrong: context canceled", Error::Of(kCanceled)).WithCode(grpc::StatusCode::ABORTED);
+  const Result<void> read = ReadAgentInfosInTurn(
+      Context::Background(), *core_, {AgentID(Machine(0)), AgentID(Machine(1))},
+      [&](const AgentID&, const yorngrpc::InfoReply&) -> Result<ReadOn> { return Fail(wrong); });
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().message(), "judged wrong: context canceled");
+  EXPECT_EQ(read.error().code(), grpc::StatusCode::ABORTED);
+  EXPECT_TRUE(Is(read.error(), kCanceled));
+}
+
+TEST_F(AgentInfosInTurnTest, AReadOutOfTimeEndsAtTheAgentThatDoesNotAnswer) {
+  SetFault(Machine(0), "InfoService/GetInfo", grpc::StatusCode::OK, {}, /*hang=*/true);
+  std::vector<std::string> judged;
+  auto read = StartRead(Context::Background().WithTimeout(std::chrono::seconds(2)),
+                        {AgentID(Machine(0)), AgentID(Machine(1))}, &judged);
+  ASSERT_EQ(read.wait_for(std::chrono::minutes(5)), std::future_status::ready);
+  const Result<void> late = read.get();
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_EQ(Received(Machine(1), "InfoService/GetInfo"), 0u);
+  EXPECT_TRUE(judged.empty());
+}
+
+TEST_F(AgentInfosInTurnTest, AReadHeldUpAtOneAgentHoldsUpNoOtherRead) {
+  SetFault(Machine(1), "InfoService/GetInfo", grpc::StatusCode::OK, {}, /*hang=*/true);
+  const Context ctx = Context::Background().WithCancel();
+  std::vector<std::string> judged_held;
+  auto held = StartRead(ctx, {AgentID(Machine(0)), AgentID(Machine(1)), AgentID(Machine(2))}, &judged_held);
+  ASSERT_TRUE(WaitUntil([&] { return Received(Machine(1), "InfoService/GetInfo") == 1; }, std::chrono::seconds(30)));
+
+  std::vector<std::string> judged_beside;
+  auto beside = StartRead(Context::Background(), {AgentID(Machine(2)), AgentID(Machine(0))}, &judged_beside);
+  EXPECT_EQ(beside.wait_for(std::chrono::minutes(5)), std::future_status::ready);
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  ctx.Cancel();
+  const Result<void> finished = beside.get();
+  ASSERT_TRUE(finished.has_value()) << finished.error().message();
+  const Result<void> stopped = held.get();
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().code(), grpc::StatusCode::CANCELLED);
+  EXPECT_EQ(judged_held, (std::vector<std::string>{"d0-m0"}));
+  EXPECT_EQ(judged_beside, (std::vector<std::string>{"d0-m2", "d0-m0"}));
+  EXPECT_EQ(MachinesAsked("InfoService/GetInfo"), (std::vector<std::string>{"d0-m0", "d0-m1", "d0-m2", "d0-m0"}));
 }
 
 }  // namespace
